The calendar store tests open the window's event editor and then change the store behind it, but the change only ever comes from the tray's "New Event..." in the same process. An import run by a second process is tested only against a delete. Yet a user can easily leave the editor open while a command-line import runs, and a stale write-back would then lose the imported events.

Please cover that import while the editor is open, both for an edit and for a move to Wednesday. The existing cases must stay, and the test's name and row names should fit both sources of change.

The editor test seeds "Dentist" on Tuesday at 9:00 AM, opens the window, and changes the store while the editor is up. The `answer` lambda makes that change in one way only: it sets up a second editor, runs `Tfrm_NewEvent::runForNewEvent`, and fills in "Gym". Its two data rows differ in `move` and in the expected `tuesday` list, so the writer is always this process. The other test does start a second process through `--import-child`, but what it clicks afterwards is `btn_Delete`.

That leaves one combination without a check: the editor holds the day as it was before the import, another process commits three events, and then the user presses Save. `EventStore::saveDayList` is documented to read the day again inside its transaction and to keep rows stored since the window read them, so the combination should work today. I want it pinned, because a regression there would silently delete imported events.

I considered a separate test function for the import. It would need the same editor handling, including the drag, the drop menu and the polling timer for the move, so most of it would be a copy. What differs is only the few lines that change the store. A `byImport` column next to `move` gives all four combinations while the drag and menu code stays in one place.

The process handling has to be callable from two places then. Today the delete test writes the calendar file, starts the child and checks the outcome inline. I put those steps into a member function, `importInAnotherProcess`, and both tests call it. It needs `m_env` for the path of the file, which is why it is a member and not a free function beside `importChild`.

The present lines check three things separately: that the file opens, that the child finishes within 60000 ms, and that its exit code is 0. A function returning one `bool` would merge these and hide the actual exit code when it is wrong. I therefore keep `QVERIFY` and `QCOMPARE` inside a `void` function and report success through a `bool*`. Those macros return from the function they stand in, so the pointer is written only when every check has passed, and the delete test stops on its own `QVERIFY(stored)`.

The same shape suits the lambda. If the import fails, `newStored` stays false, but the lambda still goes on to press Save in the first editor. That matters because the editor is modal: leaving early would keep its loop running and hang the test instead of failing it. The `QPointer` check after the store change stays useful for the tray branch, where a nested modal loop runs, and it does no harm in the import branch.

Blocking is the other point to preserve. `waitForFinished` does not run this process's event loop, so the window cannot react while the child is writing. The delete test's "before the window notices" row depends on this, and I keep a comment saying so where the import is called. For the editor rows it means that the child has finished its writing before Save is pressed, while the editor still has its old copy of the day. The store watch may get its turn soon after Save, and the expected lists should be the same whether or not it does.

For an ordinary edit, take the row with `byImport` true and `move` false. The editor opens on "Dentist", the child adds its three events, and the description becomes "Dentist, checked". The expected sorted Tuesday is "Dentist, checked", "Imported one", "Imported three", "Imported two". The present data has no such input: its plain edit always ends with "Dentist, checked" and "Gym". A write-back that stored only the window's own rows would leave just "Dentist, checked", and the new row would fail on that.

For the move with an import, "Dentist" leaves Tuesday and the expected list is the three imported descriptions alone. The present move row expects just "Gym" there. The test's comparisons are driven by `tuesday` and `move`, so they probably need no change for the new rows; the window's own list has to agree with the store in the import cases just as in the tray cases.

The test's name speaks of the tray, which is wrong once half its rows import a calendar, so I rename it to `storeChangesWhileAnEditorIsOpen` and let each row name its source. Anyone who runs it by name from the command line has to use the new name. The tray rows keep their inputs and expected lists, and the comments on the stale copy and on the lambda have to mention the import as well.

@@ -92,18 +92,11 @@
         open();
         QCOMPARE(texts(), QStringList{"Mine"});
 
-        const QString file = m_env->path() + "/tuesday.ics";
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(calendarOfTuesday());
-        out.close();
-        // QProcess hands on this process's environment, which leads the child to the same store.
-        // waitForFinished() blocks without running this process's event loop, so the window cannot
-        // react to the import yet; the "before the window notices" row depends on that.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--import-child", file});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        // The import does not run this process's event loop, so the window cannot react to it yet;
+        // the "before the window notices" row depends on that.
+        bool stored = false;
+        importInAnotherProcess(&stored);
+        QVERIFY(stored);
         const QStringList imported = {"Imported one", "Imported three", "Imported two"};
         QCOMPARE(descriptionsIn(EventStore::gatherDay(kTue)), imported + QStringList{"Mine"});
 
@@ -128,32 +121,42 @@
         QCOMPARE(list()->selectedItems().size(), 0);
     }
 
-    // The editor's copy of the day is from before the tray's new event.
-    void newEventFromTheTrayWhileAnEditorIsOpen_data()
-    {
+    // The editor's copy of the day is from before the tray's new event or the other process's
+    // import.
+    void storeChangesWhileAnEditorIsOpen_data()
+    {
+        QTest::addColumn<bool>("byImport");
         QTest::addColumn<bool>("move");
         QTest::addColumn<QStringList>("tuesday");
-        QTest::newRow("edit") << false << QStringList{"Dentist, checked", "Gym"};
-        QTest::newRow("move to Wednesday") << true << QStringList{"Gym"};
-    }
-    void newEventFromTheTrayWhileAnEditorIsOpen()
-    {
+        const QStringList imported = {"Imported one", "Imported three", "Imported two"};
+        QTest::newRow("tray event, edit") << false << false << QStringList{"Dentist, checked", "Gym"};
+        QTest::newRow("tray event, move to Wednesday") << false << true << QStringList{"Gym"};
+        QTest::newRow("import, edit") << true << false << (QStringList{"Dentist, checked"} + imported);
+        QTest::newRow("import, move to Wednesday") << true << true << imported;
+    }
+    void storeChangesWhileAnEditorIsOpen()
+    {
+        QFETCH(bool, byImport);
         QFETCH(bool, move);
         QFETCH(QStringList, tuesday);
         addEvent(kTue, "9:00 AM", "Dentist");
         open();
         bool newStored = false;
-        // Plays the user while the first editor is open: stores "Gym" through a second editor,
-        // then saves the first. The inner answer is set up before runForNewEvent(), whose result
-        // is read as soon as it returns. The QPointer turns null if the first editor is destroyed
-        // meanwhile, and then it is left alone.
-        const auto answer = [&newStored, move](Tfrm_NewEvent* edit) {
+        // Plays the user while the first editor is open: has another process import, or stores
+        // "Gym" through a second editor, then saves the first. The inner answer is set up before
+        // runForNewEvent(), whose result is read as soon as it returns. The QPointer turns null if
+        // the first editor is destroyed meanwhile, and then it is left alone.
+        const auto answer = [this, &newStored, byImport, move](Tfrm_NewEvent* edit) {
             QPointer<Tfrm_NewEvent> editor(edit);
-            whenEditorOpens([](Tfrm_NewEvent* fresh) {
-                fresh->findChild<QPlainTextEdit*>("txt_Description")->setPlainText("Gym");
-                fresh->findChild<QPushButton*>("btn_Save")->click();
-            });
-            newStored = Tfrm_NewEvent::runForNewEvent(nullptr, QDateTime(kTue, QTime(15, 0)));
+            if (byImport) {
+                importInAnotherProcess(&newStored);
+            } else {
+                whenEditorOpens([](Tfrm_NewEvent* fresh) {
+                    fresh->findChild<QPlainTextEdit*>("txt_Description")->setPlainText("Gym");
+                    fresh->findChild<QPushButton*>("btn_Save")->click();
+                });
+                newStored = Tfrm_NewEvent::runForNewEvent(nullptr, QDateTime(kTue, QTime(15, 0)));
+            }
             if (!editor)
                 return;
             if (!move)
@@ -239,6 +242,23 @@
         m_window = new Tfrm_Events(nullptr);
         m_window->show();
     }
+    // Has a second process import calendarOfTuesday(). A failed check returns from here only, so
+    // *stored is set once all of them have passed and the caller looks at that.
+    void importInAnotherProcess(bool* stored)
+    {
+        const QString file = m_env->path() + "/tuesday.ics";
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(calendarOfTuesday());
+        out.close();
+        // QProcess hands on this process's environment, which leads the child to the same store.
+        // waitForFinished() blocks without running this process's event loop.
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--import-child", file});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        *stored = true;
+    }
     QTreeWidget* list() { return m_window->findChild<QTreeWidget*>("lsv_Events"); }
     QStringList texts()
     {
